The boolean benchmark times only union and intersection of two polygons, although the engine also offers difference and takes more than two shapes in a call. Time difference as well, for both existing families, and add cases with four overlapping stars: their union, and the first minus the other three. Comparing areas alone is too weak for this, because on the grids a difference covers exactly as much as an intersection. A run should therefore also fail when equal areas lie in different places, and report how far apart they lie. Existing cases must keep their names and input polygons.

The benchmark runs the program's boolean engine and Clipper over the same polygons and refuses to time a case whose areas disagree. Its case list contains two operations, `kBooleanUnion` and `kBooleanIntersection`, and `Operands` has room for exactly two polygons. The engine's interface promises more than that: it also has `kBooleanDifference`, defined as the first shape minus all the others, and `BooleanOf2DElements` takes a list and a count. Neither of those is timed or compared here today.

Putting `kBooleanDifference` into the case list alone would go wrong at once. The Clipper operation is chosen by a conditional that yields `ctUnion` for a union and `ctIntersection` for anything else, and that conditional is written twice, once in `AreasAgree` and once in `BM_BooleanClipper`. Operation 2 would therefore compare the engine's difference with Clipper's intersection, and it would time the wrong Clipper operation too. I want one function, `ClipTypeFor`, that maps all three operations, and both places should use it.

The more awkward point is that, on the grids, the area check would not notice such a mistake. Take the unit square from 0 to 1 and its copy moved 0.5 across. Their intersection spans 0.5 to 1 and has area 0.5. The first minus the second spans 0 to 0.5 and also has area 0.5. The second minus the first spans 1 to 1.5, with area 0.5 again. With the present comparison, an engine that answered any one of these for any other would get through on that pair.

So the comparison has to depend on where the area lies. The first moments of area do that cheaply. For the same squares, the moment in x is 0.375 for the intersection, 0.125 for the first minus the second, and 0.625 for the reverse. They come from the same walk over the edges that already gives the area: each edge contributes its cross product over 2 to the area, and the sum of its end coordinates times the cross product over 6 to each moment.

The alternative that suggests itself is to clip the engine's result against the reference with an exclusive-or and measure what is left. That is a stronger test, but it means rounding the engine's crossing points to integers and sending two nearly coincident outlines through Clipper again. The leftover slivers would need a tolerance of their own, and any trouble in that second clipping would look like a fault of the engine. Moments need no second clipping. They cannot prove that two regions are identical, but together with the area they separate the operations that the grids confuse.

The moment check needs its own allowance for Clipper's rounding. The existing `roundingBound` charges every rounded vertex with the distance between its neighbours, which is right for signed area. Moving the tip of a narrow spike, however, adds area along one side and takes it away along the other. These two amounts nearly cancel in the area, but they lie in different places. I therefore charge the moments with the lengths of both adjacent edges. For a tip at (1000, 1) between (0, 0) and (0, 2), the area allowance is about 0.7 square units, while the swept allowance is about 707.

That swept area counts in the moment with its distance from the axis, which is at most the largest input coordinate, since no result of these operations reaches outside its inputs. The limit is therefore the usual 1e-9 of the area scale plus the swept bound, all multiplied by that coordinate. For the pair of squares the tolerated error is a tiny fraction of the 0.25 that separates intersection from difference. The area check keeps its limit as it stands, and it still runs first.

For more than two polygons, `Operands` becomes a list of Clipper paths and a matching `ShapeList`. On the Clipper side the first polygon is the subject and all the others are clip polygons. Under the non-zero fill rule, clip polygons that run the same way round act as their union. That gives the union of everything for `ctUnion` and the first minus all the others for `ctDifference`, which is the meaning the engine documents for its own difference.

Intersection does not carry over in the same way. Clipper would intersect the first polygon with the union of the rest, whereas an intersection of four shapes normally means the part common to all four. I leave intersection out of the four-star family instead of comparing two different questions. The four-star cases are therefore union and difference only, and the grids stay at two operands.

The new family takes its stars from the same generator with the same seed and the same spacing of 0.5, so its first two stars are the two of family 0. I make it family 2 of the existing first argument and do not add a fourth argument. The argument is called `grid`, which fits a third family poorly, but a fourth argument would change the name of every existing case and break any comparison with saved results. A comment at the case list should explain this.

A four-star union has more pieces to collect than a two-star one, and the result element has a limited room. If a case passes that room, the engine sets its result code, and the present path already handles this: the run is labelled and timed without a comparison. I leave that branch alone, and it stays ahead of both checks. I have not worked out whether any new case gets there, so the label is worth a look on the first run.

Two details affect the measured side. `EngineResult` builds its list from a braced pair today, which copies each shape into the initializer list and then again into the vector. Copying a ready `ShapeList` copies each shape once, so the engine's times may fall slightly for reasons unrelated to the engine. The Clipper benchmark moves its body into a helper shared with the reference computation, and the work inside the loop is otherwise the same: adding the paths, executing and keeping the output.

The reference area now comes from the same edge formula as the engine's area and no longer from `ClipperLib::Area`. The two formulas are equal mathematically, so `area_rel_diff` may change only by floating-point noise, far below the 1e-9 limit. Beside it I add a counter, `moment_rel_diff`, divided by the area scale and the largest coordinate so that it reads on a similar relative scale. `AreasAgree` becomes `ResultsAgree`, because it no longer compares areas alone.

The run itself is the test here. The eight existing argument combinations must appear under their old names, joined by four differences on the old families and four cases on the four stars, which makes sixteen for each engine. To see the new check work, one can temporarily map difference to `ctIntersection`: the grid cases should then pass the area check and stop at the moments, with the message that the areas agree but lie in different places. None of this has been run yet, so that trial should come before the new figures are trusted.

@@ -1,13 +1,15 @@
-// Union and intersection of two polygons of 1,000 and of 10,000 vertices
+// Union, difference and intersection of polygons of 1,000 and of 10,000 vertices
 // each, through the program's boolean engine and through the reference
 // polygon clipper, on the same integer coordinates (below 2^30; the engine
 // reads them scaled by a power of two, which is exact). A case whose areas
 // differ by more than 1e-9 relative, widened by what the reference's
-// rounding of crossing points to whole units accounts for, fails.
+// rounding of crossing points to whole units accounts for, fails; so does one
+// whose areas agree but lie in different places, by their first moments.
 //
-// Families: random star-shaped polygons (radii from 1 to 1.1 about centres
-// 0.5 apart), and a grid of unit squares on a pitch of 1.5 across and 2 down
-// against the same grid moved 0.5 across.
+// Families: two random star-shaped polygons (radii from 1 to 1.1 about centres
+// 0.5 apart), a grid of unit squares on a pitch of 1.5 across and 2 down
+// against the same grid moved 0.5 across, and four such stars in a row (their
+// union, and the first minus the other three).
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -64,63 +66,101 @@
   return s;
 }
 
+// The polygons of a case, in both forms; a difference takes the others from
+// the first.
 struct Operands {
-  ClipperLib::Paths a, b;
-  PolygonShape shapeA, shapeB;
+  std::vector<ClipperLib::Paths> paths;
+  ShapeList shapes;
 };
 
-// family 0: stars; 1: grids. `vertices` per polygon.
+// family 0: two stars; 1: grids; 2: four stars. `vertices` per polygon.
 const Operands& OperandsFor(int family, int vertices) {
   static std::map<std::pair<int, int>, Operands> cache;
   auto it = cache.find({family, vertices});
   if (it != cache.end()) return it->second;
   Operands o;
-  if (family == 0) {
+  if (family == 1) {
+    for (double dx : {0.0, 0.5}) o.paths.push_back(Grid(vertices / 5, dx));
+  } else {
     std::mt19937 rng(1000 + vertices);
-    o.a = {Star(rng, 0, vertices)};
-    o.b = {Star(rng, 0.5, vertices)};
-  } else {
-    o.a = Grid(vertices / 5, 0);
-    o.b = Grid(vertices / 5, 0.5);
-  }
-  o.shapeA = ToEngine(o.a);
-  o.shapeB = ToEngine(o.b);
+    const int stars = family == 2 ? 4 : 2;
+    for (int i = 0; i < stars; ++i)
+      o.paths.push_back(ClipperLib::Paths{Star(rng, 0.5 * i, vertices)});
+  }
+  for (const ClipperLib::Paths& p : o.paths) o.shapes.push_back(ToEngine(p));
   return cache.emplace(std::pair{family, vertices}, std::move(o)).first->second;
 }
 
-double EngineArea(const PolygonShape& s) {
-  double sum = 0;
+// Signed area and first moments of area (the integrals of x and of y), summed
+// over the edges of closed rings, in integer units.
+struct Moments {
+  double area = 0, x = 0, y = 0;
+
+  void AddEdge(double x0, double y0, double x1, double y1) {
+    const double cross = x0 * y1 - x1 * y0;
+    area += cross / 2;
+    x += (x0 + x1) * cross / 6;
+    y += (y0 + y1) * cross / 6;
+  }
+};
+
+Moments EngineMoments(const PolygonShape& s) {
+  Moments m;
   for (const FigureSpan& f : s.figures)
     for (std::int32_t i = f.first; i < f.last; ++i)
-      sum += X(s.Vertex(i)) * Y(s.Vertex(i + 1)) - X(s.Vertex(i + 1)) * Y(s.Vertex(i));
-  return sum / 2 * kUnit * kUnit;
-}
-
-struct Reference {
-  double area = 0, roundingBound = 0;
-};
-
-Reference ClipperResult(const Operands& o, ClipperLib::ClipType type) {
+      m.AddEdge(X(s.Vertex(i)) * kUnit, Y(s.Vertex(i)) * kUnit, X(s.Vertex(i + 1)) * kUnit,
+                Y(s.Vertex(i + 1)) * kUnit);
+  return m;
+}
+
+ClipperLib::ClipType ClipTypeFor(std::int16_t operation) {
+  switch (operation) {
+    case kBooleanUnion: return ClipperLib::ctUnion;
+    case kBooleanDifference: return ClipperLib::ctDifference;
+    default: return ClipperLib::ctIntersection;
+  }
+}
+
+// The first polygon against all others, which the fill rule unites.
+ClipperLib::Paths RunClipper(const Operands& o, ClipperLib::ClipType type) {
   ClipperLib::Clipper c;
-  c.AddPaths(o.a, ClipperLib::ptSubject, true);
-  c.AddPaths(o.b, ClipperLib::ptClip, true);
+  c.AddPaths(o.paths[0], ClipperLib::ptSubject, true);
+  for (size_t i = 1; i < o.paths.size(); ++i) c.AddPaths(o.paths[i], ClipperLib::ptClip, true);
   ClipperLib::Paths out;
   c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return out;
+}
+
+struct Reference {
+  Moments moments;
+  // What rounding can change: the signed area, and the area swept by the
+  // moved edges, whose parts do not cancel in the moments.
+  double roundingBound = 0, sweptBound = 0;
+  double extent = 0;  // the largest input coordinate, without its sign
+};
+
+Reference ClipperResult(const Operands& o, ClipperLib::ClipType type) {
+  const ClipperLib::Paths out = RunClipper(o, type);
   std::vector<std::pair<long long, long long>> inputs;
-  for (const auto* paths : {&o.a, &o.b})
-    for (const IntRing& r : *paths)
+  for (const ClipperLib::Paths& paths : o.paths)
+    for (const IntRing& r : paths)
       for (const auto& v : r) inputs.push_back({v.X, v.Y});
   std::sort(inputs.begin(), inputs.end());
   Reference ref;
+  for (const auto& [x, y] : inputs)
+    ref.extent = std::max({ref.extent, std::fabs(double(x)), std::fabs(double(y))});
   for (const IntRing& p : out) {
-    ref.area += ClipperLib::Area(p);
     for (size_t i = 0; i < p.size(); ++i) {
+      const auto &prev = p[(i + p.size() - 1) % p.size()], &next = p[(i + 1) % p.size()];
+      ref.moments.AddEdge(double(p[i].X), double(p[i].Y), double(next.X), double(next.Y));
       if (std::binary_search(inputs.begin(), inputs.end(),
                              std::pair<long long, long long>{p[i].X, p[i].Y}))
         continue;
-      const auto &prev = p[(i + p.size() - 1) % p.size()], &next = p[(i + 1) % p.size()];
       ref.roundingBound +=
           0.5 * std::sqrt(0.5) * std::hypot(double(next.X - prev.X), double(next.Y - prev.Y));
+      ref.sweptBound += 0.5 * std::sqrt(0.5) *
+                        (std::hypot(double(p[i].X - prev.X), double(p[i].Y - prev.Y)) +
+                         std::hypot(double(next.X - p[i].X), double(next.Y - p[i].Y)));
     }
   }
   return ref;
@@ -128,30 +168,39 @@
 
 std::optional<PolygonShape> EngineResult(const Operands& o, std::int16_t operation) {
   BooleanResetState({});
-  ShapeList list{o.shapeA, o.shapeB};
-  if (!BooleanOf2DElements(list, 2, operation, true, false)) return std::nullopt;
+  ShapeList list = o.shapes;
+  if (!BooleanOf2DElements(list, std::int32_t(list.size()), operation, true, false))
+    return std::nullopt;
   return std::move(list[0]);
 }
 
-// Fails the run when the two engines' areas disagree. A result that the
+// Fails the run when the two engines' results disagree in area or in the first
+// moments of area. The area alone is not enough: on the grids a difference
+// covers as much as an intersection, half a square beside it. A result that the
 // engine cannot hold (its pieces pass the result element's room; the engine
 // then answers 123) has no area to compare: the run is timed all the same and
 // labelled.
-bool AreasAgree(benchmark::State& state, const Operands& o, std::int16_t operation) {
-  const ClipperLib::ClipType type =
-      operation == kBooleanUnion ? ClipperLib::ctUnion : ClipperLib::ctIntersection;
-  const Reference ref = ClipperResult(o, type);
+bool ResultsAgree(benchmark::State& state, const Operands& o, std::int16_t operation) {
+  const Reference ref = ClipperResult(o, ClipTypeFor(operation));
   const std::optional<PolygonShape> ours = EngineResult(o, operation);
-  const double area = ours ? EngineArea(*ours) : 0;
-  const double scale = std::max({std::fabs(area), std::fabs(ref.area), 1.0});
-  state.counters["area_rel_diff"] = std::fabs(area - ref.area) / scale;
+  const Moments found = ours ? EngineMoments(*ours) : Moments{};
+  const double scale = std::max({std::fabs(found.area), std::fabs(ref.moments.area), 1.0});
+  const double areaDiff = std::fabs(found.area - ref.moments.area);
+  const double momentDiff =
+      std::max(std::fabs(found.x - ref.moments.x), std::fabs(found.y - ref.moments.y));
+  state.counters["area_rel_diff"] = areaDiff / scale;
+  state.counters["moment_rel_diff"] = momentDiff / (scale * ref.extent);
   state.counters["result_code"] = BooleanResultCode();
   if (BooleanResultCode() != 0) {
     state.SetLabel("no result: the engine ends with its result code set");
     return true;
   }
-  if (std::fabs(area - ref.area) > 1e-9 * scale + ref.roundingBound) {
+  if (areaDiff > 1e-9 * scale + ref.roundingBound) {
     state.SkipWithError("areas differ");
+    return false;
+  }
+  if (momentDiff > (1e-9 * scale + ref.sweptBound) * ref.extent) {
+    state.SkipWithError("areas agree but lie in different places");
     return false;
   }
   return true;
@@ -160,31 +209,31 @@
 void BM_BooleanOurs(benchmark::State& state) {
   const Operands& o = OperandsFor(int(state.range(0)), int(state.range(1)));
   const auto operation = std::int16_t(state.range(2));
-  if (!AreasAgree(state, o, operation)) return;
+  if (!ResultsAgree(state, o, operation)) return;
   for (auto _ : state) benchmark::DoNotOptimize(EngineResult(o, operation));
 }
 
 void BM_BooleanClipper(benchmark::State& state) {
   const Operands& o = OperandsFor(int(state.range(0)), int(state.range(1)));
-  const ClipperLib::ClipType type =
-      state.range(2) == kBooleanUnion ? ClipperLib::ctUnion : ClipperLib::ctIntersection;
-  if (!AreasAgree(state, o, std::int16_t(state.range(2)))) return;
+  const auto operation = std::int16_t(state.range(2));
+  const ClipperLib::ClipType type = ClipTypeFor(operation);
+  if (!ResultsAgree(state, o, operation)) return;
   for (auto _ : state) {
-    ClipperLib::Clipper c;
-    c.AddPaths(o.a, ClipperLib::ptSubject, true);
-    c.AddPaths(o.b, ClipperLib::ptClip, true);
-    ClipperLib::Paths out;
-    c.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    ClipperLib::Paths out = RunClipper(o, type);
     benchmark::DoNotOptimize(out);
   }
 }
 
-// Arguments: family (0 stars, 1 grids), vertices per polygon, operation.
+// Arguments: family (0 two stars, 1 grids, 2 four stars), vertices per
+// polygon, operation. The family's argument stays named "grid" so that the
+// cases keep their names. The reference intersects with the union of the other
+// polygons, not with each of them, so the four stars have no intersection.
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"grid", "vertices", "op"});
-  for (int family : {0, 1})
+  for (int family : {0, 1, 2})
     for (int vertices : {1000, 10000})
-      for (int op : {kBooleanUnion, kBooleanIntersection}) b->Args({family, vertices, op});
+      for (int op : {kBooleanUnion, kBooleanDifference, kBooleanIntersection})
+        if (family != 2 || op != kBooleanIntersection) b->Args({family, vertices, op});
   b->Unit(benchmark::kMillisecond);
 }
 
